OutputLines::feed handles child process output one byte at a time: every ordinary byte is tested for a line break and then appended to the pending line on its own. When a child process is talkative, this work runs on output that is almost entirely plain text, and each line is built up by many tiny appends. Please make splitting output cheaper, so that the cost of ordinary text is dominated by a fast search and a copy. The lines returned, the kept empty lines and the treatment of LF, CR and CR LF, including a CR LF cut between two calls, must stay exactly as they are.

The loop in OutputLines::feed visits each char of the chunk. For each one it tests for an LF that completes an earlier CR, assigns _afterCarriageReturn, tests for LF or CR, and then usually calls _pending.append(byte). Only the last of these steps does anything useful for ordinary text, and it does it for a single byte.

That is the wrong cost model for this input. Text from a child process is mostly ordinary bytes with a line break now and then, so a line of 100 characters costs 100 calls to append before the break is even seen. Each call has to check the size and capacity of _pending, and the buffer probably reallocates several times while a longer line grows, because nothing tells it the final length.

The length of a line is known as soon as its end is found, so the natural approach is to search first and copy afterwards. Inside one chunk everything up to the next LF or CR belongs to the current line and can move in a single operation. The member state needs no change: _pending still holds the unfinished text, and _afterCarriageReturn still records a CR whose LF may arrive in the next call.

For the search I want memchr, which <cstring> already provides and which standard libraries usually implement with wide reads. It looks for one value only, while a line here can end at two. A std::find_if with a predicate for both values would be shorter, but it would still test bytes one by one, and that per-byte test is half of what I am trying to remove.

Calling memchr twice from the start of every line has a trap. In a chunk that uses LF only, the CR search would run to the end of the chunk for every line, which makes the work quadratic in a chunk with many short lines. So the search has to remember its results. LineBreaks keeps the next LF and the next CR as two pointers, and searches again for one of them only after the scan has passed it.

With that rule, a chunk without CR is searched for CR once, and the result stays at the end of the chunk. Each of the two searches moves only forward, so in total it reads any byte at most once. The nearer of the two pointers is the next break, and when both equal the end there is no further break in the chunk.

The copy has two cases. If _pending is empty, the whole line lies in the chunk, and takeLine can construct a QByteArray of exactly the right length directly from it. If _pending already holds the start of the line from an earlier call, the rest is appended in one step and the buffer is handed over with std::exchange, as happens today.

Empty lines need some care. Today an empty line is whatever _pending is at that moment, normally a default-constructed QByteArray, which is null as well as empty. Constructing a QByteArray from a valid pointer and length zero gives an empty array that is not null, so a caller that tests isNull would see a difference. For that reason takeLine uses the direct construction only when there are bytes to copy, and otherwise returns the pending buffer through std::exchange.

The CR handling splits into two situations. When a CR is followed by another byte in the same chunk, I can look at that byte immediately and step over it if it is an LF. When the CR is the last byte of the chunk, the answer has to wait, so _afterCarriageReturn becomes true and the next call checks its first byte. Apart from that one case the flag is false at the end of any non-empty chunk, which matches what the present loop leaves behind.

An empty chunk must not touch that state. The present loop does not execute for it, so a remembered CR survives. The new code therefore returns before it reads the first byte or clears the flag. Without that return, feeding "a\r", then an empty array, then "\n" would report an extra empty line.

Take "ab\ncd" with nothing pending. The present code appends 'a' and 'b' separately, hands over "ab" at the LF, and then appends 'c' and 'd' separately. The new code finds the LF at index 2 and no CR, constructs "ab" in one copy, finds no further break and appends "cd" in one call. Both return one line, "ab", and leave "cd" in _pending.

Now take "a\r" followed by "\nb". In the present code the first call returns "a" and leaves the flag true, and the second call skips the LF and leaves "b" pending. In the new code the first call finds the CR at index 1, returns "a", sees that the chunk is exhausted and sets the flag. The second call steps over the leading LF, clears the flag and appends "b", so the result is again one line and then none.

Beyond the function itself, std::min needs <algorithm>, and I include <utility> explicitly because the new helper relies on std::exchange. The helpers belong in an unnamed namespace in the output section, since no other file has to know them and the class declaration stays untouched. The overview comment at the top should also mention how output is searched, because the reason for keeping two positions is not obvious to someone who meets the code for the first time.

A test should pin down equivalence rather than speed. The most valuable check feeds a text that mixes LF, CR, CR LF, "\r\r\n" and "\r\n\n" in one piece, then split at every possible position, and expects the same lines each time. Beside it I would check an empty chunk between a CR and its LF, a line spread over three chunks, a zero byte inside a line, and a null result for an empty line. A timing assertion would be fragile, so I would leave measurement to a separate benchmark.

@@ -5,7 +5,8 @@
  * notifier reads those bytes on the event loop and notifies the listeners registered for that
  * number. A signal's handler is installed on its first watch, and the previous disposition is
  * restored when its last registration is cancelled. Process waits resume the coroutine from inside
- * the process signal's emission, or from a timer when a limit is given.
+ * the process signal's emission, or from a timer when a limit is given. Child output is searched
+ * for line breaks with memchr and copied in whole runs, since most of it is ordinary text.
  */
 #include "services/platform_io.h"
 
@@ -14,11 +15,13 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <coroutine>
 #include <csignal>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -134,21 +137,77 @@
 
 // ---- Output lines -------------------------------------------------------------------------------
 
+namespace {
+
+// Finds the line breaks of one chunk in order. LF and CR are searched for separately, and each
+// position found is kept until the scan has passed it. A chunk without any CR is therefore
+// searched for CR only once, however many lines it holds.
+class LineBreaks {
+public:
+    LineBreaks(const char* begin, const char* end)
+        : _end(end), _lineFeed(find('\n', begin)), _carriageReturn(find('\r', begin)) {}
+
+    // The first LF or CR at or after `from`, or the end of the chunk when none is left. `from`
+    // must not move backwards between calls.
+    const char* next(const char* from) {
+        if (_lineFeed < from) _lineFeed = find('\n', from);
+        if (_carriageReturn < from) _carriageReturn = find('\r', from);
+        return std::min(_lineFeed, _carriageReturn);
+    }
+
+private:
+    const char* find(char wanted, const char* from) const {
+        const void* hit = std::memchr(from, wanted, static_cast<std::size_t>(_end - from));
+        return hit ? static_cast<const char*>(hit) : _end;
+    }
+
+    // _end comes first because the initializers of the other two already search up to it.
+    const char* _end;
+    const char* _lineFeed;
+    const char* _carriageReturn;
+};
+
+// Completes a line with the bytes in [from, to) and leaves `pending` empty. A line that lies
+// wholly in the chunk is copied once, at its exact size, without going through `pending`. An empty
+// line is the pending buffer itself, so it stays a null QByteArray.
+QByteArray takeLine(QByteArray& pending, const char* from, const char* to) {
+    if (from != to) {
+        if (pending.isEmpty()) return QByteArray(from, to - from);
+        pending.append(from, to - from);
+    }
+    return std::exchange(pending, QByteArray());
+}
+
+}  // namespace
+
 QList<QByteArray> OutputLines::feed(const QByteArray& bytes) {
     // A line ends at LF, CR or CR LF, and empty lines are kept. _afterCarriageReturn persists
     // between calls: feeding "a\r" and then "\nb" yields ["a"], then nothing, and leaves "b"
     // pending.
     QList<QByteArray> lines;
-    for (const char byte : bytes) {
-        if (byte == '\n' && _afterCarriageReturn) {
-            _afterCarriageReturn = false;  // the second half of CR LF
-            continue;
+    if (bytes.isEmpty()) return lines;  // a CR seen earlier still waits for its LF
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    // After a chunk that ended with CR, an LF at the front is the second half of CR LF.
+    if (_afterCarriageReturn && *from == '\n') ++from;
+    _afterCarriageReturn = false;
+
+    LineBreaks breaks(from, end);
+    while (from != end) {
+        const char* const lineEnd = breaks.next(from);
+        if (lineEnd == end) {
+            _pending.append(from, end - from);
+            break;
         }
-        _afterCarriageReturn = byte == '\r';
-        if (byte == '\n' || byte == '\r') {
-            lines.append(std::exchange(_pending, QByteArray()));
-        } else {
-            _pending.append(byte);
+        lines.append(takeLine(_pending, from, lineEnd));
+        from = lineEnd + 1;
+        if (*lineEnd != '\r') continue;
+        // Within the chunk the LF of a CR LF is skipped here; a CR at the very end leaves that
+        // to the next call.
+        if (from == end) {
+            _afterCarriageReturn = true;
+        } else if (*from == '\n') {
+            ++from;
         }
     }
     return lines;
